Index keys for UTF-16 patterns stop being narrowed after the first non-empty literal, and those for byte patterns often stop at a literal in a later alternative. A set after the literal, as in ab[0-9], should narrow the key too, so that scans read fewer rows.

Both builders give up too early at a literal. In `unit_insn` a non-empty literal places its units and then always returns `kEndAlt`, so nothing after it is looked at. In `byte_literal` the first alternative goes on, but a later one goes on only when matching is without case and `last_form` is 1. A case-sensitive later alternative, or one without case whose literal ends in a multibyte character, therefore stops at its first literal. The resulting range is still correct but wider than it has to be.

Take a UTF-16 pattern with the literal "ab", then a set 0 to 9, and room for ten units. Today the walk ends with `*pos` at 2, so the digit contributes nothing. With the new lines the walk reaches the set, which should bound the third unit by 0x0030 and 0x0039. For a case-sensitive byte pattern ab[0-9]|cd[0-9], the second alternative ends at position 2 today. It will go on to its set, so that a third position can be bounded across both alternatives.

Going on is safe in `byte_literal` because a later alternative only lowers `lo` and raises `hi`, and the `k.limit - *pos < cl` check keeps it within the room left. The checks on differing character lengths still end the alternative, and so does a partial character through `rem`. I prefer dropping the condition to extending it with more cases, since the first alternative already continues under the `rem` test alone. `last_form` then has no use outside the length check, so it goes. An empty literal in a later alternative now also lets the walk go on, as it does in the first.

In `unit_insn` I still end the alternative when a non-empty literal reaches `k.limit`. Units may be left over there, and a following wildcard could set `variable`, which probably affects how a completely filled key is finished. Tests should pin down the two examples, a literal that exactly fills the key and one longer than the key. They should also cover a wildcard after a literal, which I expect to bring no useful narrowing because its range is probably the full one.

@@ -309,7 +309,6 @@
     // lower lo and raise hi character by character with memcmp.
     const uint8_t *q = in.data;
     int32_t rem = in.len;
-    int32_t last_form = 0;
     while (rem > 0) {
         const int32_t cl = k.char_len(q);
         // A partial character at the end of the literal stops the loop, and the leftover rem then
@@ -336,10 +335,9 @@
         // position fall inside.
         if (k.wo_case) {
             uint8_t form[8];
-            last_form = k.upper(q, cl, form);
             // An upper-case form of another length cannot share the positions, so the alternative
             // ends.
-            if (last_form != cl) return kEndAlt;
+            if (k.upper(q, cl, form) != cl) return kEndAlt;
             if (std::memcmp(form, lo, static_cast<size_t>(cl)) < 0)
                 std::memcpy(lo, form, static_cast<size_t>(cl));
             if (std::memcmp(form, hi, static_cast<size_t>(cl)) > 0)
@@ -349,10 +347,8 @@
         q += cl;
         rem -= cl;
     }
-    // In later alternatives the walk continues past a literal only when matching is without case
-    // and the last character's upper form was one byte; an empty literal leaves last_form at 0 and
-    // ends the alternative.
-    if (!first && !(k.wo_case && last_form == 1)) return kEndAlt;
+    // The walk goes on past a whole literal in later alternatives too: they only widen the bounds,
+    // and limit keeps them within the positions that every earlier alternative filled.
     return rem == 0 ? kGoOn : kEndAlt;
 }
 
@@ -536,9 +532,11 @@
             const uint16_t u = get16(in.data + 2 * i);
             k.place((*pos)++, u, u, first);
         }
-        // A literal with units ends the alternative after placing them; an empty literal lets the
-        // walk go on.
-        return units > 0 ? kEndAlt : kGoOn;
+        // While there is room the walk goes on, so that a set after the literal narrows the key
+        // too.  A literal that reaches limit ends the alternative: units may be left over, and
+        // what follows must not mark a key of single units as variable.
+        if (units > 0 && *pos >= k.limit) return kEndAlt;
+        return kGoOn;
     }
     if (set_family(op)) {
         const int32_t units = in.len / 2;
